The collection dump test checks only CStringArray, so a list or map that showed its elements at depth 0, or dropped them at depth 1, would go unnoticed. Cover CStringList, CMapStringToString and CObList at both depths, including an object held by pointer.

The test streams a CStringArray into a CDumpContext and checks two things. At depth 0 the text contains the class name, the address marker and "with 2 elements", but not "alpha". After SetDepth(1) it contains "[0] = alpha" and "[1] = beta". The rule is meant for collections in general, yet the lists and maps of the library have their own Dump implementations with their own depth checks. A slip in one of those would leave the present checks green.

I extend this test instead of writing a separate one, because the same context dc already passes through both depths here. I pick one string list, one string map and one CObList. The CObList matters because its elements are pointers: a dump has to go through the object's own Dump, and printing just an address would lose the content. CSquare suits this, since its dump contains "m_nSides = 4", which cannot be mistaken for an address.

For a list holding "gamma" and "delta", the depth 0 text should contain "with 2 elements" and no "gamma". At depth 1 it should contain the two strings on consecutive tab-indented lines, so searching for both in one piece also pins their order. The map with "key" mapped to "value" shows no "[key]" at depth 0 and "[key] = value" at depth 1. Today none of these inputs is dumped by this test at all.

Map iteration order is unspecified, so I keep the map to a single entry and avoid an order-dependent check. It also helps that the map and the CObList each hold one element: the phrase "with 2 elements" can then come only from the string list, which keeps the depth 0 checks from passing on empty output. The capture has to be cleared before each combined dump so that text from the array cannot satisfy the new checks. The square is a local declared before the list that points to it, and CObList does not own its elements, so there is nothing to delete.

@@ -138,9 +138,31 @@
     EXPECT_NE(capture.Text().find("with 2 elements"), std::string::npos);
     EXPECT_EQ(capture.Text().find("alpha"), std::string::npos);
 
+    // Lists and maps follow the same rule; a list of object pointers dumps the objects themselves.
+    CStringList queue;
+    queue.AddTail("gamma");
+    queue.AddTail("delta");
+    CMapStringToString titles;
+    titles.SetAt("key", "value");
+    CSquare square;
+    CObList shapes;
+    shapes.AddTail(&square);
+    capture.Clear();
+    dc << queue << titles << shapes;
+    EXPECT_NE(capture.Text().find("with 2 elements"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("gamma"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("[key]"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("m_nSides"), std::string::npos);
+
     capture.Clear();
     dc.SetDepth(1);
     dc << names;
     EXPECT_NE(capture.Text().find("[0] = alpha"), std::string::npos);
     EXPECT_NE(capture.Text().find("[1] = beta"), std::string::npos);
+
+    capture.Clear();
+    dc << queue << titles << shapes;
+    EXPECT_NE(capture.Text().find("\n\tgamma\n\tdelta\n"), std::string::npos);
+    EXPECT_NE(capture.Text().find("[key] = value"), std::string::npos);
+    EXPECT_NE(capture.Text().find("m_nSides = 4"), std::string::npos);
 }
